CalcAggregation joins the records of its source series by the text of their times. If one source holds 45000.5 and another 45000.500000, the same moment lands in two rows, so an aggregation that needs a value from every source loses that time, and one that takes all values shows two partial points. Times should be matched by their numeric value instead, and count as the same when they round to the same six decimals, which is the precision the preparation steps store. This also applies within one source, where the last record wins. The points should still come out in order of time, carrying the first time text found.

CalcAggregation builds one row per distinct time and puts the value of each source into its own column. The lookup goes through rowOf, a std::map keyed by String, and the key is whatever GetValue(kTLFieldTime) returns. The comment above the map already admits the weakness: two spellings of the same time end up in separate rows. A time is a number of days, so its notation should have no influence on whether two sources meet.

The situation is realistic because the tables do not all have to be written by the same step. The drawing code runs CheckCalcStatistic as well as CalcAggregation, so a source may hold times that a statistic has computed, while another probably holds times as they were loaded. I have not checked the exact number format each of them writes. The join should not depend on these formats agreeing, and at present it does.

Take two sources with one record each: the first has time text 45000.5 and value 3, the second 45000.500000 and value 4, and the method is tsm_Sum. Today the first record creates one row and the second fails to find it, because the strings differ, so it creates another. Each row has one value and one empty text. Unless all values are wanted, neither row is complete and the aggregation yields nothing for this time. If all values are wanted, the result is two points at the same position, 3 and 4, instead of one point with 7.

With a numeric key both records give 45000500000, which is the time multiplied by a million and rounded. The second record therefore finds the row of the first and fills its second column, and the sum becomes 7. For a stack the same pair gives the running totals 3 and 7 at one time, which are the two layers one would expect.

The simplest alternative is to use the double from GetValueReal directly as the key. That settles trailing zeros, but not a time such as 45000.3333333 in one table and 45000.333333 in another. The file already has a precision for this: kTimeDecimals, documented as the decimals with which the preparation steps store times and values. Rounding to that grid makes a full-precision time meet its stored counterpart, since both texts give 45000333333.

A tolerance comparison, where two times match if they differ by less than some epsilon, is another option, but I reject it. It is not transitive, so it cannot serve as a map ordering, and the grouping would depend on the order in which sources are read. A rounded integer key has clear equality. Its cost is that two times very close to each other can still fall on either side of a rounding boundary: 10.0000004 and 10.0000006 give 10000000 and 10000001. At a millionth of a day, less than a tenth of a second, I accept that.

I make the key an int64_t computed with std::llround. A date in the year 9999 is roughly three million days, so its key is around three times ten to the twelfth, far inside the range of the type and also inside the range where a double represents whole numbers exactly. The scale is derived from kTimeDecimals, so the two cannot drift apart if somebody changes the precision.

The numeric key also simplifies the rest of the function. Today there are three parallel containers, times, rowOf and values, plus a list of points that refers back to them by row index. At the end a std::stable_sort parses both time texts again for each comparison. A std::map from the integer key to a small row struct holds the same information in one place and is already sorted by time, so the separate point list and the sort have no remaining purpose.

The order of the output has to survive this. The sort is stable today because a stack produces several points with the same time, and their order is the order of the layers. When the rows are visited in key order and each running total is written as soon as it is computed, the layers of one time follow each other directly in source order. Times that differ on the six-decimal grid come out in the same ascending order as before.

The time text written to the result stays that of the record that created the row, which is also the present behaviour. I do not write a reformatted number, since that would alter the stored text even for aggregations whose sources already agree. The comment there says that the unchanged text lets rows match again when this series feeds another aggregation. Matching no longer depends on the text, so the comment has to give the reason that remains: no precision is lost on the way.

One consequence concerns a single source. Several records with the same time text already share a row and the last one wins. With the numeric key this rule also covers records of one source whose times are merely written differently or differ below the sixth decimal. That is consistent with treating them as one time, but it is a visible difference, so the function comment should state when two times count as one.

The range test keeps its exact behaviour. It compares the unrounded number with StartAbsolute and EndAbsolute, both ends included, before any row exists. I only read the number once for both purposes, which means GetValueReal is now called even when no range is in use. Rounding before this comparison would let a time just outside a bound slip in, so the key is formed afterwards.

Creating a row needs one detail. Indexing the map yields a row with an empty Values vector, and K is at least 1 at that point, so an empty vector reliably identifies a new row. It then receives its time text and K columns. Rows of earlier sources are still widened when K grows, so each row has one column per accepted source and the empty text keeps its meaning as a missing value.

A test should use two data series whose tables hold 45000.5 and 45000.500000 and expect one record with the sum 7 and the time text 45000.5. A second case should pair 45000.3333333 with 45000.333333, and a third should use times such as 9 and 10 inserted in reverse, to show that the order is numeric and not alphabetical. A stack over the first pair should give 3 and then 7. Finally, two times that differ in the sixth decimal, such as 10.000001 and 10.000002, must remain separate.

@@ -65,6 +65,21 @@
 
 // The decimals the preparation steps store times and values with.
 constexpr int kTimeDecimals = 6;
+
+// One time of an aggregation. Time is the text of the record that created the row, Values holds
+// one value text per source and is empty where a source has no value.
+struct TAggregationRow {
+  String Time;
+  std::vector<String> Values;
+};
+
+// Gives the time as a whole number of units of its last stored decimal. The texts 45000.5 and
+// 45000.500000 both lead to 45000500000, so times can be matched however they are written. Whole
+// numbers also order the rows by time.
+int64_t AggregationTimeKey(double Time) {
+  static const double scale = std::pow(10.0, kTimeDecimals);
+  return std::llround(Time * scale);
+}
 
 }  // namespace
 
@@ -781,20 +796,19 @@
   }
 }
 
-// Joins the source series by time and appends the combined values to AggSerie's table. That table
-// is not cleared here, so it should be empty. Sources must already be prepared and still hold real
-// times, and an aggregation used as a source has to be calculated before the one that uses it.
+// Joins the source series by time and appends the combined values to AggSerie's table in order of
+// time. Times that round to the same kTimeDecimals decimals count as one time, whatever their texts
+// look like. The table is not cleared here, so it should be empty. Sources must already be prepared
+// and still hold real times, and an aggregation used as a source has to be calculated before the
+// one that uses it.
 void TSClass_SDTimeLineSeries::CalcAggregation(TSClass_SDTimeLineSerie& AggSerie) {
   const TSClass_SDTimeLineAggregation* agg = AggSerie.Aggregation();
   TSClass_Table* out = AggSerie.Pictures();
   if (!agg || !out) return;
   const TSClass_SDTimeLineSerieTimeRange* range = AggSerie.EffectiveTimeRange();
-  // One row per distinct time (the stored time text), in order of creation.
-  std::vector<String> times;
-  // Rows are matched by time text, not by number, so two spellings of the same time would end up
-  // in separate rows.
-  std::map<String, size_t> rowOf;
-  std::vector<std::vector<String>> values;  // per row: K value texts
+  // One row per distinct time, with K value texts each. The keys come from AggregationTimeKey, so
+  // the map keeps the rows in order of time.
+  std::map<int64_t, TAggregationRow> rows;
   // Counts the accepted sources and is also the number of columns. A source without records counts
   // too, so unless all values are wanted, one empty source leaves no complete row.
   int K = 0;
@@ -810,25 +824,22 @@
     ++K;
     // Rows created by earlier sources get an empty text for the new column, which stands for a
     // missing value below.
-    for (auto& row : values) row.resize(size_t(K));
+    for (auto& entry : rows) entry.second.Values.resize(size_t(K));
     const TSClass_Table* pics = src->Pictures();
     for (int i = 0; pics && i < pics->RecordCount(); ++i) {
       const TSClass_Record& p = *pics->GetRecord(i);
+      const double t = p.GetValueReal(kTLFieldTime);
       // Both ends of the range belong to it. Records outside are skipped before a row is created,
       // so they leave no trace in the result.
-      if (range && range->UseTimeRange()) {
-        const double t = p.GetValueReal(kTLFieldTime);
-        if (t < range->StartAbsolute() || t > range->EndAbsolute()) continue;
-      }
-      const String time = p.GetValue(kTLFieldTime);
-      auto it = rowOf.find(time);
-      if (it == rowOf.end()) {
-        it = rowOf.emplace(time, times.size()).first;
-        times.push_back(time);
-        values.emplace_back(size_t(K));
+      if (range && range->UseTimeRange() && (t < range->StartAbsolute() || t > range->EndAbsolute())) continue;
+      TAggregationRow& row = rows[AggregationTimeKey(t)];
+      // K is at least 1 here, so only a row that was just created has no columns.
+      if (row.Values.empty()) {
+        row.Time = p.GetValue(kTLFieldTime);
+        row.Values.resize(size_t(K));
       }
       // If a source has several records with the same time, the last one wins.
-      values[it->second][size_t(K - 1)] = p.GetValue(kTLFieldValue);
+      row.Values[size_t(K - 1)] = p.GetValue(kTLFieldValue);
     }
   }
   if (K == 0) return;
@@ -836,13 +847,17 @@
   // A stack that names itself gives no result at all, whereas the other methods just ignore their
   // own id.
   if (method == tsm_Stack && listsItself) return;
-  struct TAggPoint {
-    size_t Row;
-    double Value;
+  const auto append = [out](const TAggregationRow& row, double value) {
+    TSClass_Record* p = out->AppendRecord();
+    // The time text is passed on unchanged, so the time loses no precision when this series is
+    // itself a source of another aggregation.
+    p->SetValue(kTLFieldTime, row.Time);
+    p->SetValueReal(kTLFieldValue, value, kTimeDecimals);
   };
-  std::vector<TAggPoint> points;
-  for (size_t r = 0; r < times.size(); ++r) {
-    const std::vector<String>& fields = values[r];
+  // The points are written row by row, which keeps the layers of a stack together and in order.
+  for (const auto& entry : rows) {
+    const TAggregationRow& row = entry.second;
+    const std::vector<String>& fields = row.Values;
     int present = 0;
     for (const String& f : fields)
       if (!f.empty()) ++present;
@@ -865,7 +880,7 @@
       double sum = 0;
       for (double v : list) {
         sum += v;
-        points.push_back({r, sum});
+        append(row, sum);
       }
       continue;
     }
@@ -888,18 +903,7 @@
         break;
       default: break;
     }
-    points.push_back({r, result});
-  }
-  // Numerically by time; equal times keep their order (the stack's layers).
-  std::stable_sort(points.begin(), points.end(), [&](const TAggPoint& a, const TAggPoint& b) {
-    return Ext_Str::TextToFloat(times[a.Row]) < Ext_Str::TextToFloat(times[b.Row]);
-  });
-  for (const TAggPoint& pt : points) {
-    TSClass_Record* p = out->AppendRecord();
-    // The time text is passed on unchanged, so the rows match their sources again when this series
-    // is itself a source of another aggregation.
-    p->SetValue(kTLFieldTime, times[pt.Row]);
-    p->SetValueReal(kTLFieldValue, pt.Value, kTimeDecimals);
+    append(row, result);
   }
 }
 
